The test RecordsComeBackAcrossChunks promises that records survive a stream cut into several chunks, but it writes only small, highly repetitive records and never checks that the stream needs a second chunk. A fault in reading small fields across a chunk change could go unnoticed. The test should read back number-and-data records from a stream that is certain to span chunks, and check where that stream ends.

RecordsComeBackAcrossChunks loops over the counts 0, 1, 3, 500 and 3000 and calls WriteRecords for each of them. Nothing at the start of that loop shows that the resulting stream has more than one chunk. A name is stored as 260 UTF-16LE code units with zeros after the terminator, so these records are probably mostly zeros and shrink to very little. A chunk is only cut when kRecordChunkMax bytes, which is 131072, have been filled or the stream ends. With 3000 records of 524 bytes the input is 1572000 bytes, yet the compressed stream is probably still a single chunk. The test then passes without ever doing what its name says.

Raising the count further is the obvious alternative, but it ties the test to zstd's compression ratio and costs many megabytes of input for an uncertain result. Bytes that do not compress are the better tool. FullChunksOfTheLargestSizeComeBack already generates them from a simple linear congruential sequence, so I move that generator into a helper, NoiseBytes, and use it in both tests. The seed and the arithmetic stay as they are, so the full-chunk test gets the same 3 * kRecordChunkMax bytes as before.

The new part of the test writes 2 * kRecordChunkMax bytes of noise, 262144 in all, as 512 records. Each record is a number, which is the record's offset in the noise, followed by 512 bytes of data. One chunk takes at most 4 + 131072 = 131076 bytes including its length, so a file larger than that must hold more than one chunk. I assert exactly this before reading, so that the test fails if its input ever stops crossing chunks. I do not pin the exact number of chunks, because that would depend on compression details that this test is not about.

Reading goes through ReadInt32 and a 512-byte Read per record, so the reader has to fetch later chunks in the middle of a run of small reads. The first record must give the number 0 and the first 512 noise bytes, and IsAtEnd must then return 0. The last one must give 261632, after which IsAtEnd must return 1. Calling IsAtEnd after every record also shows that asking the question loses no decoded bytes, since the next record has to match in full. At the end the file position must equal the file size, so no chunk is left unread.

I use ASSERT checks inside the loops, because after one failed read every later read fails too and would only repeat the same message. The loop over the five counts stays after the new part: it still covers the empty stream and the name records. RecordStreamReader and RecordStreamWriter should need no change, as their contract already promises all of this.

@@ -74,7 +74,42 @@
     return count;
 }
 
+// Bytes that do not compress, the same on every call.
+Bytes NoiseBytes(size_t count) {
+    Bytes bytes(count);
+    uint32_t state = 12345;
+    for (unsigned char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(state >> 23);
+    }
+    return bytes;
+}
+
 TEST(RecordStreamTest, RecordsComeBackAcrossChunks) {
+    // The records further down may all fit in one chunk; these carry bytes that do not compress.
+    constexpr int kPiece = 512;
+    constexpr int kSize = 2 * kRecordChunkMax;
+    const Bytes data = NoiseBytes(kSize);
+    StreamFile noisy;
+    RecordStreamWriter writer(noisy.Sink());
+    for (int at = 0; at < kSize; at += kPiece) {
+        ASSERT_EQ(writer.WriteInt32(at), 1);
+        ASSERT_EQ(writer.Write(data.data() + at, kPiece), 1);
+    }
+    ASSERT_EQ(writer.Finish(), 1);
+    ASSERT_GT(noisy.bytes.size(), 4u + kRecordChunkMax);  // more than one chunk
+    RecordStreamReader reader(noisy.Reader());
+    for (int at = 0; at < kSize; at += kPiece) {
+        int32_t value = -1;
+        unsigned char piece[kPiece];
+        ASSERT_EQ(reader.ReadInt32(value), 1);
+        ASSERT_EQ(value, at);
+        ASSERT_EQ(reader.Read(piece, kPiece), 1);
+        ASSERT_EQ(std::memcmp(piece, data.data() + at, kPiece), 0);
+        ASSERT_EQ(reader.IsAtEnd(), at + kPiece == kSize ? 1 : 0);
+    }
+    EXPECT_EQ(noisy.position, noisy.bytes.size());
+
     for (int count : {0, 1, 3, 500, 3000}) {
         SCOPED_TRACE(count);
         StreamFile file = WriteRecords(count);
@@ -88,12 +123,7 @@
 
 // Bytes that do not compress fill chunks to the largest size, and such a chunk is read back.
 TEST(RecordStreamTest, FullChunksOfTheLargestSizeComeBack) {
-    Bytes data(3 * kRecordChunkMax);
-    uint32_t state = 12345;
-    for (unsigned char& b : data) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(state >> 23);
-    }
+    const Bytes data = NoiseBytes(3 * kRecordChunkMax);
     StreamFile file;
     {
         RecordStreamWriter writer(file.Sink());
